When a global delays request (6A) stores a preset's delay block in EEPROM, the emulator replies as if the write took no time. The reply should be held back by the configured EEPROM write time, so that clients are exercised against realistic timing. Requests that store nothing must stay as fast as today.

handle_delays returns the time by which its reply is held back, and today its last line is always Time::zero(). Yet sub-codes 2 and 3 both call eeprom.write before the reply is built. That cost is lost, so a client sees the answer after the reply latency alone, as if the data had not gone to EEPROM. The configuration has eeprom_write_time for this purpose, and the other handlers that write EEPROM directly probably charge it already.

I keep a local delay that starts at zero, set it to config.eeprom_write_time in the two branches that write, and return it at the end. Deriving the time afterwards from the sub-code and the preset number would repeat the range check and the switch, and the two could drift apart. Returning the write time unconditionally would be wrong too, because a request with a preset outside 1 to 3 changes nothing and still gets the full listing.

The charge is one write time, not one per byte. Sub-code 3 writes 12 bytes from the start of the block, and sub-code 2 writes 8 bytes from offset 4, so both stay inside the same 12 bytes. The delay blocks start at 0x3D0, 0x3E0 and 0x3F0, and the smaller EEPROM page is 32 bytes, so neither write crosses a page boundary. I charge the time even when the stored bytes are already equal, since eeprom.write is called regardless. Sub-code 1 probably only updates the value in memory and leaves the saving for later, so it keeps a zero delay.

For example, sub-code 3 with preset 2 writes request bytes 16 to 27 into that preset's block. The present code returns zero for it, and the new code returns eeprom_write_time. Sub-code 3 with preset 5 skips the write and returns zero in both. A test should pin the returned delay for sub-codes 2 and 3 with a valid preset, and zero for an invalid preset and for a firmware without global delays, which leaves at the early return. It should also check that the reply still lists the newly written bytes, because the blocks are read back after the write.

@@ -1041,6 +1041,10 @@
   const auto& b = r.bytes;
   if (!has_global_delays()) return Time::zero();
   const std::uint8_t p = b[3];
+  // Sub-codes 2 and 3 write the EEPROM directly, so their reply waits for that write. Both stay
+  // inside the 12 bytes of one delay block, which lies within a single EEPROM page, and so count
+  // as one write.
+  Time delay = Time::zero();
   // The preset range is checked before the block address is dereferenced. Other numbers change
   // nothing but still get the full listing below.
   if (p >= 1 && p <= 3) {
@@ -1058,9 +1062,11 @@
         // 12 to 19, stored behind the first four bytes of its block. Sub-code 3 replaces 12 bytes
         // from the start of the block, for preset 3 from byte 28.
         eeprom.write(static_cast<std::uint16_t>(block + 4), std::span(b).subspan(4 + 8 * (p - 1), 8));
+        delay = config.eeprom_write_time;
         break;
       case 3:
         eeprom.write(block, std::span(b).subspan(4 + 12 * (p - 1), 12));
+        delay = config.eeprom_write_time;
         break;
       default:
         break;
@@ -1074,7 +1080,7 @@
     const auto bytes = eeprom.read(*storage::delay_block_addr(q), storage::DELAY_BLOCK_LEN);
     std::copy(bytes.begin(), bytes.end(), tx_.begin() + 4 + 12 * (q - 1));
   }
-  return Time::zero();
+  return delay;
 }
 
 }  // namespace ampwire::emulator
